A picture with transparent or half-transparent parts loses that transparency when it is greyed: those parts come out as solid grey or black. The grey picture should keep the source's transparency, with the divisor still changing brightness only. Opaque pictures must look as they do today.

`Grey()` converts the source to `QImage::Format_RGB32` before it weighs the colours, and that format has no alpha channel. Whatever transparency the source carries is gone before the loop starts, and the loop then writes each pixel with `qRgb`, which always sets alpha 255. A fully transparent pixel stored as 0,0,0 with alpha 0 therefore becomes opaque black. A pixel of 200,200,200 with alpha 128 and `m_divisor` at 200 becomes an opaque 100,100,100.

I want the conversion to depend on the source. If it has an alpha channel, I convert to `Format_ARGB32` and write the grey value back with the pixel's own alpha. The first pixel then stays at alpha 0, and the second becomes 100,100,100 with alpha 128. `Format_ARGB32_Premultiplied` would be the wrong choice here, because its stored colours are already scaled by alpha, so the weights and the cap at 255 would work on darkened values. `Format_ARGB32` is also four bytes a pixel, so the `QRgb` access in the loop stays valid for palette sources after the conversion.

Using `Format_ARGB32` for every source would be shorter, but it would give opaque pictures an alpha channel that they do not need and probably make them slower to paint. I keep `Format_RGB32` and `qRgb` for them, so their grey pixels are computed and stored as before. A missing source still gives an empty `QImage`. The dimming dialog greys a screen snapshot with a divisor of 100 or more. Such a snapshot is probably opaque throughout, so even if its format has an alpha channel, its pixels should keep the same colours at alpha 255.

A caller of `Grey()` can now receive an image with an alpha channel when the source has one. The drawing step after it must preserve that channel, which still has to be checked with a painted result. A test should pin down the two pixels above, a palette picture with a transparent entry, and an opaque picture whose grey values and `Format_RGB32` stay as they are.

@@ -3,7 +3,8 @@
  * either a borrowed handle or an owned bitmap. The plain and grey draws keep fitted copies, made
  * on the first paint and reused while the target size stays the same. Setting another bitmap or
  * changing the divisor drops these copies; painting does not compare them with the source's
- * pixels.
+ * pixels. The grey picture keeps the source's transparency; the divisor changes only its
+ * brightness.
  */
 #include "platform/ui/bitmap_image.h"
 
@@ -56,8 +57,11 @@
     if (!m_grey) {
         const QImage* source = Source();
         // Four bytes a pixel are needed for the QRgb access below; a palette image would be
-        // misread.
-        QImage grey = source ? source->convertToFormat(QImage::Format_RGB32) : QImage();
+        // misread. The format with alpha is the one that is not premultiplied: otherwise the
+        // weights would be applied to colours already darkened by their alpha.
+        const bool hasAlpha = source && source->hasAlphaChannel();
+        const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage grey = source ? source->convertToFormat(format) : QImage();
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
@@ -65,7 +69,8 @@
                 // The weights add up to 100, so divisor 100 keeps the brightness and 200 halves
                 // it. With 50, a pixel of 200,200,200 gives 20000 / 50 = 400, capped at 255.
                 const int value = std::min(255, (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / m_divisor);
-                line[x] = qRgb(value, value, value);
+                // Only the colour is greyed and darkened; a see-through pixel stays as see-through.
+                line[x] = hasAlpha ? qRgba(value, value, value, qAlpha(p)) : qRgb(value, value, value);
             }
         }
         m_grey = std::make_unique<QImage>(std::move(grey));
